The tests that cancel, close or destroy the window in the middle of an import can go on when no import is under way. The shared setup accepts an import that has already ended, and when it does fail, the test carries on regardless, so the errors that follow point at the wrong thing. Two of these tests also import few enough rows that a fast machine might finish first, and a hang while destroying the window mid-import would block the run. These tests should stop where the setup goes wrong, act on a running step, and turn such a hang into a reported abort.

Three tests depend on startImport to leave the window in the middle of an import: one cancels it, one closes the window and one destroys it. The helper's only condition is that Label8 shows more than 1000 rows within 30 seconds. That tells me rows went in, but not that the import is still going. Only the cancel test follows up with ASSERT_TRUE(window->operationRunning()); the closing and destroying tests go straight on to their action.

Take an import of 200000 rows that finishes between two checks of that condition, so that Label8 reads 200000. Under the present lines 200000 > 1000 holds and startImport returns as if all were well. The closing test then calls window->close(), which asks its question only during an operation, so ASSERT_EQ(questions.size(), 1u) fails with a size of 0. The reader of that failure suspects closeEvent, although the real cause is that the import was already over. With the new lines the wait ends as well, but the helper then asserts operationRunning(), which is false, and the failure gives the row count and the last message box.

The second weakness is how a failure travels. ASSERT_TRUE in GoogleTest returns from the function it stands in, which here is startImport and not the test body. If the wait times out, the closing and destroying tests still go on to close or destroy the window. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test itself. I use the same wrapper around chooseAndWait inside startImport, because that helper waits through an ASSERT of its own, and a choice that never ends should not be followed by a click on cmd5.

The opposite example is an import that is refused at once, with Label8 still at 0. Today the condition stays false, so the test sits through the full 30 seconds, records one failure and then goes on past the helper. With the new condition, !window->operationRunning() is true on the first check, the wait ends immediately, and the assertion on the running operation stops the test. This relies on the click on cmd5 marking the operation as running before it returns. The fixture's clickAndWait already depends on that, since it waits for idleness right after its click.

Making the helper strict is not enough by itself, because the import can still end between the helper's return and the test's action. The cancel test avoids this with 1000000 rows and a comment saying that no machine imports them within its look. The closing and destroying tests use 200000, a fifth of that, with the same need. I therefore give all three the same figure through one constant, kLongImport, and move the comment's reasoning there. The bounds on kept then compare against that constant, so the row count and its bound cannot drift apart.

I considered keeping the parameter and merely passing 1000000 in the other two tests. That leaves the next test free to choose a small number again, and every caller wants the same thing: an import that outlasts the look. A helper without the parameter says so directly. The price is that two tests write and choose a larger sheet. The cancel test already does exactly this within the same limits, so I expect the other two to fit as well, at the cost of some extra running time.

The third weakness is the destruction itself. The test at the end of the export case starts a watchdog thread before window.reset(), because a window being destroyed once waited for a step that was waiting for the window. The test that destroys the window during an import calls window.reset() bare, although its own comment says that destruction waits for the step. If that wait never ends, the test run blocks there without a word. The protection exists, but only one of the two tests that need it has it.

So the watchdog moves into the fixture as destroyWindow, and both tests use it. Its behaviour stays as it is: 30 seconds, then a line on stderr and std::abort. An abort is crude, but the thread that is stuck is the one that would have to report a normal failure, so an assertion could never run. Copying the block into the second test would also work, but then the time limit and the message would exist twice.

The export case has the same blind spot as the imports. It clicks cmd2, sleeps 500 milliseconds so that page 1 fails, and destroys the window without confirming that an export began. If the click did nothing, destroying an idle window would pass and prove nothing about the fault described above it. I assert operationRunning() right after the click. The sleep does not process the window's events, so the end of the step, which is handled on the window's thread, cannot slip in before the destruction.

An early return in any of these tests must not leave a thread behind. The new assertion in the export case comes before destroyWindow creates its watchdog, and destroyWindow contains no assertion between starting the thread and joining it, so a joinable std::thread is never abandoned. When startImport fails fatally, the fixture's TearDown still destroys the window. That path has no watchdog, which I accept because the failure has already been recorded by then.

The cancel test loses its local rows constant and its own check that the operation runs, because the helper now makes that check for every caller and the wrapper carries its failure into the test. Its second check, after the 300 millisecond wait, stays where it is, since it pins down something else: the window kept answering while rows went in. The lower bound on kept stays too, and it also catches a table that cannot be read, for which tableRows gives -1.

No test of these tests is practical, so what they pin down has to be plain from their assertions. An import must be running when the window is cancelled, closed or destroyed; the rows kept must be more than 0 and fewer than kLongImport; and the destruction must end within the watchdog's limit. None of this asks the program for anything new, so a program that behaves as described passes as before, while a wrong start is reported at the start.

@@ -16,14 +16,42 @@
 
 class OperationsTest : public GuiTest {
   protected:
-    // Starts importing `rows` rows in one go and waits until some are in.
-    void startImport(int rows) {
+    // Big enough that no machine imports it before a test has cancelled the
+    // import, or closed or destroyed the window.
+    static constexpr int kLongImport = 1000000;
+
+    // Starts importing kLongImport rows in one go and waits until some are in.
+    // The import is still under way on return, or there is a fatal failure.
+    // That ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void startImport() {
         open();
-        chooseAndWait(writeSheet("big.csv", rows));
+        ASSERT_NO_FATAL_FAILURE(chooseAndWait(writeSheet("big.csv", kLongImport)));
         setTextOf("Text5", "1000000");
         click("cmd5");
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return textOf("Label8").toLongLong() > 1000; }, 30000));
+        // An import that has ended, or never began, ends the wait too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return !window->operationRunning() || textOf("Label8").toLongLong() > 1000;
+            },
+            30000))
+            << "rows in so far: " << textOf("Label8").toStdString();
+        ASSERT_TRUE(window->operationRunning())
+            << "no import under way; rows in: " << textOf("Label8").toStdString()
+            << ", last message: " << (messages.empty() ? std::string() : messages.back().text);
+    }
+
+    // Destroys the window, which waits for its step. Should that wait never
+    // end, the run is aborted with a message instead of blocked for good.
+    void destroyWindow() {
+        std::promise<void> destroyed;
+        std::thread watchdog([ended = destroyed.get_future()] {
+            if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+            std::fprintf(stderr, "destroying the window hung\n");
+            std::abort();
+        });
+        window.reset();
+        destroyed.set_value();
+        watchdog.join();
     }
 };
 
@@ -104,10 +132,7 @@
 // While rows go in the window answers, only the tools that change nothing
 // work, and the cancel control, in the menu bar, keeps the rows so far.
 TEST_F(OperationsTest, WindowAnswersDuringALongImportAndCancelKeepsTheRowsSoFar) {
-    // Big enough that no machine imports it within the look below.
-    const int rows = 1000000;
-    startImport(rows);
-    ASSERT_TRUE(window->operationRunning());
+    ASSERT_NO_FATAL_FAILURE(startImport());
     auto* cancel = find<QPushButton>("cancelButton");
     EXPECT_TRUE(cancel->isVisible() && cancel->isEnabled());
     EXPECT_NE(cancel->parentWidget(), find("client")) << "the bar keeps its whole path";
@@ -128,7 +153,7 @@
     ASSERT_EQ(messages.size(), 1u);
     const int64_t kept = tableRows();
     EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, rows);
+    EXPECT_LT(kept, kLongImport);
     EXPECT_NE(messages[0].text.find(std::to_string(kept)), std::string::npos) << messages[0].text;
     EXPECT_TRUE(find("cmd6")->isEnabled());
     for (const char* tool : {"undoStep", "SR0", "SR1"})
@@ -140,7 +165,7 @@
 // the import saved for the rows it kept, so they showed under the old headings.
 TEST_F(OperationsTest, ClosingDuringAStepAsksFirstAndYesQuitsNamingTheRowsKept) {
     answer = false;
-    startImport(200000);
+    ASSERT_NO_FATAL_FAILURE(startImport());
     window->close();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(window->isVisible()) << "No goes on";
@@ -152,18 +177,18 @@
     EXPECT_TRUE(messages.empty()) << "quitting shows no outcome";
     const int64_t kept = tableRows();
     EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, 200000);
+    EXPECT_LT(kept, kLongImport);
     EXPECT_EQ(readFile(folder / "data" / "ini.txt"), toGbk("姓名\r\n电话\r\n地址\r\n"));
 }
 
 // A window destroyed mid-step, as when the session ends, stops the step and
 // waits for it: its thread never outlives the window it reports to.
 TEST_F(OperationsTest, DestroyingTheWindowMidStepStopsTheStepFirst) {
-    startImport(200000);
-    window.reset();
+    ASSERT_NO_FATAL_FAILURE(startImport());
+    destroyWindow();
     const int64_t kept = tableRows();
     EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, 200000);
+    EXPECT_LT(kept, kLongImport);
 }
 
 // Delete and export as the window reads them: the chosen column and keyword,
@@ -220,16 +245,9 @@
     // which waited for the step: the program hung instead of quitting.
     setTextOf("Text1", "1");
     click("cmd2");
+    ASSERT_TRUE(window->operationRunning()) << "no export to destroy the window in";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // page 1 fails meanwhile
-    std::promise<void> destroyed;
-    std::thread watchdog([ended = destroyed.get_future()] {
-        if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
-        std::fprintf(stderr, "destroying the window hung\n");
-        std::abort();
-    });
-    window.reset();
-    destroyed.set_value();
-    watchdog.join();
+    destroyWindow();
 }
 
 }  // namespace
